The object transform tests check how positions are scaled, rotated and translated, but they never call transformNormals, although its contract is the more intricate one. A wrong sign under mirroring, or a normal scaled like a position, would pass unnoticed and show up only as wrong shading. Please cover the documented behaviour of normals: uneven and mirrored scaling, one or two factors of 0, rotation and its order after scaling, indifference to translation, the reset record, two commands in a row, and big arrays on one, two and many threads. Existing position checks must stay as strict as they are.

The opening comment lists what these tests cover: the reset values, the elementary steps, the step order, two commands in a row, thread counts and the overflow case. Normals are not on that list, and no test here calls transformNormals. The header declares that function next to applyObjectTransform and gives it a longer contract than the position transform has, so this is the largest gap in the suite.

The contract is easy to get subtly wrong. A normal does not scale like a position. It goes through the inverse transpose, written as the products n.x sy sz, n.y sx sz and n.z sx sy, and it is negated when sx sy sz is negative. The rotation then acts as it does on positions, the translation has no effect, and the result has length 1 to float rounding. When two factors are 0 and the products vanish, the normal keeps its direction and is only rotated.

I start with a table of hand-computed cases, in the same shape as the elementary steps test for positions. Each row has a rotation, a scale, a normal and the expected direction, and the row's name goes into the failure message. A table suits this better than one test per rule, because the rules differ only in data. It also keeps the numbers visible, so a reader can check them without running anything.

For uneven scaling I want values that can be worked out on paper. Take the normal (0.6, 0.8, 0) with an X factor of 0.5625, which is 9/16 and exact in float. The products give (0.6, 0.45, 0), whose length is 0.75, so the expected normal is (0.8, 0.6, 0). Scaling the normal as if it were a position would give (0.3375, 0.8, 0), roughly (0.389, 0.921, 0) after normalisation. Today neither answer is looked at; with the new row the second one fails clearly.

I give Y and Z their own rows with the same factor, because swapping two of the products is a likely slip and a single axis would not expose every such swap. For Y the normal (0, 0.6, 0.8) becomes (0, 0.8, 0.6), and for Z the normal (0.8, 0, 0.6) becomes (0.6, 0, 0.8).

Mirroring needs one, two and three negative factors. With scale (-1, 1, 1) the products turn (0.6, 0.8, 0) into (0.6, -0.8, 0), and the negation gives (-0.6, 0.8, 0). An implementation that forgets the negation returns the exact opposite, which points into the surface. With two negative factors the determinant is positive and no negation may happen. With three, the products leave the normal alone and the negation alone reverses it.

The zero factors are where normalisation could divide by zero. With the Z factor 0, the normal (0.6, 0, -0.8) keeps only its Z component and must become (0, 0, -1). With X and Y both 0, all three products are 0, so (1, 0, 0) must survive the scaling and come out of a 90 degree turn about Z as (0, 1, 0). I leave out the case of one zero factor whose products still vanish for a particular normal. The header mentions two zero factors there, and I do not want to pin more than it clearly promises.

The order of scaling and rotation gets a row of its own. With the X factor 0.5625 and a 90 degree turn about Z, (0.6, 0.8, 0) goes to (0.8, 0.6, 0) and then to (-0.6, 0.8, 0). Rotating first would start the scaling from (-0.8, 0.6, 0) and end in a different direction. Another row turns about X and then Y, so the order of the rotations is held as well.

Translation does not need a row. I give every record in the table the offset (5, -6, 7), so any leak of the offset into a normal breaks all the rows at once. That is stronger than one dedicated case and keeps the table narrower.

These checks cannot use bitsEqual. The header promises length 1 to float rounding, not a particular bit pattern, and the cosine of a 90 degree turn is about -4.4e-8 instead of 0. I therefore compare each component within 1e-6, which is several float rounding steps near 1 and still far below any error in a sign, a factor or an order. The comparison is written so that a NaN fails it, because a NaN is what a careless normalisation of a zero vector would produce. The position checks keep their exact comparison.

The reset record deserves a check on many normals too, so I extend the test where the identity record changes nothing. Positions there still have to match bit for bit. Normals only have to keep their directions within the tolerance, because renormalising a float unit vector may legitimately move the last bit. For input I generate unit vectors from two angles that advance with the index, so neighbouring entries differ and a misplaced element would show.

For big arrays I follow the pattern already used for positions: a reference that handles one element at a time, compared with the library call under limits of 1, 2 and 16 threads. The reference for normals forms the three products in double, applies the sign, divides by the length and then calls rotateX, rotateY and rotateZ. None of the factors in the two records is 0, so it does not need the flattened case, and I say so in its comment. The first record has a Y factor of -0.25, so mirroring is exercised across the whole array as well.

I put the normals into the existing thread test instead of writing a second one, because the records, the thread limits and the FFD_PARALLEL guard are the same. transformNormals probably spreads its work over pieces just as the position transform does, but the test does not depend on that. If it runs on one thread, the expected directions are still the same. If it does split the array, a skipped or twice-processed piece shows up as a wrong direction at a definite index.

Finally, the test with two commands in a row should carry normals along with the mesh, since that is how a placement builds up in practice. After the 90 degree turn about Z, (1, 0, 0) becomes (0, 1, 0) and (0.6, 0.8, 0) becomes (-0.8, 0.6, 0). The second command moves the mesh by 3 along X, and both normals must stay where the first command left them. The opening comment also has to mention normals, or it would no longer describe what the tests check.

@@ -1,7 +1,8 @@
 // The object placement transform: the reset values, each elementary step and
 // its skip rule (factor 1, angle 0 and offset 0 skipped; factor 0 applied),
 // the step order, two commands in a row, any number of vertices on any
-// number of threads, and the transform that moves nothing on overflow.
+// number of threads, the transform that moves nothing on overflow, and the
+// unit normals that turn along with the positions.
 #include "geometry/object_transform.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,33 @@
     vertices[i] = {f + 0.5F, -f, f * 0.25F + 1.0F};
   }
   return vertices;
+}
+
+// `count` unit normals that wind around the sphere, neighbours well apart.
+std::vector<Point3> patternNormals(std::size_t count) {
+  std::vector<Point3> normals(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double around = 0.1 * static_cast<double>(i);
+    const double up = 0.37 * static_cast<double>(i);
+    normals[i] = {static_cast<float>(std::cos(around) * std::cos(up)),
+                  static_cast<float>(std::sin(around) * std::cos(up)),
+                  static_cast<float>(std::sin(up))};
+  }
+  return normals;
+}
+
+// Success when every component of two unit vectors agrees to a few float
+// roundings: normals are exact in direction and length only to rounding.
+// A NaN is never near.
+testing::AssertionResult directionsNear(const Point3& actual, const Point3& expected) {
+  constexpr double tolerance = 1e-6;
+  if (std::abs(static_cast<double>(actual.x) - expected.x) <= tolerance &&
+      std::abs(static_cast<double>(actual.y) - expected.y) <= tolerance &&
+      std::abs(static_cast<double>(actual.z) - expected.z) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << testing::PrintToString(actual) << " is not near "
+                                     << testing::PrintToString(expected);
 }
 
 TEST(ObjectTransform, ResetGivesTheIdentity) {
@@ -101,12 +129,61 @@
   }
 }
 
+// Normals: scaled by the inverse transpose, turned as the positions, of
+// length 1 again. Every record also translates, which must never count.
+TEST(ObjectTransform, NormalsFollowScalingAndRotation) {
+  struct Case {
+    const char* what;
+    Point3 rotation;
+    Point3 scale;
+    Point3 normal;
+    Point3 expected;
+  };
+  const Case cases[] = {
+      {"translation only", {0, 0, 0}, {1, 1, 1}, {0.6F, 0, 0.8F}, {0.6F, 0, 0.8F}},
+      {"even scaling", {0, 0, 0}, {2, 2, 2}, {0.6F, 0, 0.8F}, {0.6F, 0, 0.8F}},
+      // 0.5625 is 9/16: (0.6, 0.8) -> (0.6, 0.45), of length 0.75 -> (0.8, 0.6).
+      {"scale X by 9/16", {0, 0, 0}, {0.5625F, 1, 1}, {0.6F, 0.8F, 0}, {0.8F, 0.6F, 0}},
+      {"scale Y by 9/16", {0, 0, 0}, {1, 0.5625F, 1}, {0, 0.6F, 0.8F}, {0, 0.8F, 0.6F}},
+      {"scale Z by 9/16", {0, 0, 0}, {1, 1, 0.5625F}, {0.8F, 0, 0.6F}, {0.6F, 0, 0.8F}},
+      {"mirror X", {0, 0, 0}, {-1, 1, 1}, {0.6F, 0.8F, 0}, {-0.6F, 0.8F, 0}},
+      {"mirror X and Y", {0, 0, 0}, {-1, -1, 1}, {0.6F, 0, 0.8F}, {-0.6F, 0, 0.8F}},
+      {"mirror X, Y and Z", {0, 0, 0}, {-1, -1, -1}, {0.6F, 0, 0.8F}, {-0.6F, 0, -0.8F}},
+      // Flattened onto a plane: the normal is the plane's, on its own side.
+      {"scale Z by 0", {0, 0, 0}, {1, 1, 0}, {0.6F, 0, -0.8F}, {0, 0, -1}},
+      // Two factors 0 leave no scaled normal: only the rotation applies.
+      {"scale X and Y by 0, rotate Z", {0, 0, 90}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+      {"rotate X 90", {90, 0, 0}, {1, 1, 1}, {0, 1, 0}, {0, 0, 1}},
+      {"rotate Y 90", {0, 90, 0}, {1, 1, 1}, {1, 0, 0}, {0, 0, -1}},
+      {"rotate Z 90", {0, 0, 90}, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}},
+      {"rotate X then Y", {90, 90, 0}, {1, 1, 1}, {0, 1, 0}, {1, 0, 0}},
+      // Scale first: (0.6, 0.8) -> (0.8, 0.6), then the turn -> (-0.6, 0.8).
+      {"scale, rotate", {0, 0, 90}, {0.5625F, 1, 1}, {0.6F, 0.8F, 0}, {-0.6F, 0.8F, 0}},
+  };
+  for (const Case& c : cases) {
+    const ObjectTransform record{c.rotation, c.scale, {5, -6, 7}};
+    std::vector<Point3> normals(3, c.normal);
+    transformNormals(record, normals);
+    for (std::size_t n = 0; n < 3; ++n) {
+      EXPECT_TRUE(directionsNear(normals[n], c.expected)) << c.what << ": normal " << n;
+    }
+  }
+}
+
 TEST(ObjectTransform, IdentityRecordChangesNothing) {
   std::vector<Point3> mesh = patternVertices(4998);
   mesh[3] = {-0.0F, infinity, -infinity};
   const std::vector<Point3> before = mesh;
   applyObjectTransform(resetRecord(), mesh);
   for (std::size_t i = 0; i < mesh.size(); ++i) ASSERT_TRUE(bitsEqual(mesh[i], before[i])) << i;
+
+  // Normals may be rounded to length 1 again, but keep their directions.
+  const std::vector<Point3> normals = patternNormals(4998);
+  std::vector<Point3> turned = normals;
+  transformNormals(resetRecord(), turned);
+  for (std::size_t i = 0; i < turned.size(); ++i) {
+    ASSERT_TRUE(directionsNear(turned[i], normals[i])) << i;
+  }
 }
 
 // The checked form: the plain transform's bits when every result is finite;
@@ -156,8 +233,29 @@
   return p;
 }
 
+// One unit normal through the same steps, for scale factors other than 0:
+// the inverse transpose of the scaling, length 1, then the rotations.
+Point3 normalOneByOne(const ObjectTransform& record, Point3 n) {
+  const Point3& rotation = record.rotation;
+  const double sx = record.scale.x;
+  const double sy = record.scale.y;
+  const double sz = record.scale.z;
+  const double sign = sx * sy * sz < 0.0 ? -1.0 : 1.0;
+  const double x = sign * n.x * sy * sz;
+  const double y = sign * n.y * sx * sz;
+  const double z = sign * n.z * sx * sy;
+  const double length = std::hypot(x, y, z);
+  n = {static_cast<float>(x / length), static_cast<float>(y / length),
+       static_cast<float>(z / length)};
+  if (rotation.x != 0.0F) n = rotateX(n, degreesToRadians(rotation.x));
+  if (rotation.y != 0.0F) n = rotateY(n, degreesToRadians(rotation.y));
+  if (rotation.z != 0.0F) n = rotateZ(n, degreesToRadians(rotation.z));
+  return n;
+}
+
 // Arrays big enough to be spread over the cores: on one, two and many
-// threads every vertex gets the bits of the one-by-one transform.
+// threads every vertex gets the bits of the one-by-one transform, and every
+// normal the one-by-one direction.
 TEST(ObjectTransform, BigArraysGiveTheSameBitsOnAnyNumberOfThreads) {
   std::mt19937 random(8);
   std::uniform_real_distribution<float> amount(-3.0F, 3.0F);
@@ -167,20 +265,27 @@
       {{33.0F, -71.5F, 200.25F}, {1.5F, -0.25F, 1.0F}, {0.125F, 0.0F, -7.0F}},
       {{0.0F, 90.0F, 0.0F}, {1.0F, 1.0F, 3.0F}, {0.0F, 1e-3F, 0.0F}},
   };
+  const std::vector<Point3> normals = patternNormals(vertices.size());
   for (const ObjectTransform& record : records) {
     std::vector<Point3> expected = vertices;
     for (Point3& p : expected) p = transformedOneByOne(record, p);
+    std::vector<Point3> expectedNormals = normals;
+    for (Point3& n : expectedNormals) n = normalOneByOne(record, n);
     for (const int threads : {1, 2, 16}) {
       std::vector<Point3> actual = vertices;
+      std::vector<Point3> actualNormals = normals;
       {
 #if defined(FFD_PARALLEL)
         const tbb::global_control limit(tbb::global_control::max_allowed_parallelism,
                                         static_cast<std::size_t>(threads));
 #endif
         applyObjectTransform(record, actual);
+        transformNormals(record, actualNormals);
       }
       for (std::size_t n = 0; n < actual.size(); ++n) {
         ASSERT_TRUE(bitsEqual(actual[n], expected[n])) << threads << " threads, vertex " << n;
+        ASSERT_TRUE(directionsNear(actualNormals[n], expectedNormals[n]))
+            << threads << " threads, normal " << n;
       }
     }
   }
@@ -191,14 +296,21 @@
 TEST(ObjectTransform, TwoCommandsCompose) {
   std::vector<Point3> mesh(3, Point3{1, 0, 0});
   mesh[1] = {0, 2, 0};
+  std::vector<Point3> normals = {{1, 0, 0}, {0.6F, 0.8F, 0}};
 
   ObjectTransform record{};
   resetObjectTransform(record);
   record.rotation.z = 90.0F;
   applyObjectTransform(record, mesh);
+  transformNormals(record, normals);
   resetObjectTransform(record);
   record.translation.x = 3.0F;
   applyObjectTransform(record, mesh);
+  transformNormals(record, normals);
+
+  // The normals carry the rotation only.
+  EXPECT_TRUE(directionsNear(normals[0], (Point3{0, 1, 0})));
+  EXPECT_TRUE(directionsNear(normals[1], (Point3{-0.8F, 0.6F, 0})));
 
   EXPECT_EQ(record.rotation, (Point3{0, 0, 0}));
   EXPECT_EQ(record.scale, (Point3{1, 1, 1}));
